Some log lines pass our JSON parser, but their text in the record column is no value that jsonb accepts. This happens when a line starts with a UTF-8 byte order mark, has a raw zero byte after its object, or holds a number outside numeric's range, such as 1e-20000. Such a row can fail the whole batch it is sent in. A line with a byte order mark or such a number should still give a row, with record text that jsonb takes and other numbers as written. A line with a raw zero byte should be refused like any other torn line.

The record column is jsonb and NOT NULL, and its value is the input line after `WithoutNulEscapes` has turned every \u0000 escape into U+FFFD. The comment beside it says that this is the one thing jsonb refuses. That holds only if the parser and the database agree on what JSON is, and they differ in three places.

The first is the byte order mark. `Json::parse` silently skips the three bytes EF BB BF at the very start of its input. The parsed record is therefore fine and the typed columns can be filled, but the record column still begins with those bytes. PostgreSQL's JSON reader does not skip them and reports a syntax error.

The second is a raw zero byte. The parser's lexer treats byte 0 outside a string as the end of input, because it also has to read C string literals. For a line of `{"ok":true}`, a zero byte and then `{"ok":false}`, it returns the first object and never looks at the rest. `WithoutNulEscapes` looks only for the escape, so the raw byte reaches the record value. If the parameter is bound as a C string, it is probably cut there without any error, which hides a damaged line.

The third is numbers. The parser reads a fraction or an exponent into a double, so 1e-20000 becomes zero and the line is accepted. jsonb stores numbers as numeric, which holds at most 16383 digits after the decimal point, and it rejects that number as an overflow. The opposite extreme, 1e400, is no concern here, because the parser itself refuses a number that does not fit a double. Zero with a huge positive exponent, such as 0e99999999999, does get through the parser, though, and numeric refuses the exponent.

These are rare inputs, but the cost is out of proportion to them. The comment on `NestingWithin` already notes that the database's depth error is an error of the whole batch, and the same applies to a jsonb syntax or range error. One odd line would hold back good records sent with it, and probably again on each retry.

One way out is to send `Dump(record)` in place of the line. The result would always be valid, but it would pass every number with a fraction or exponent through a double, and integers beyond 64 bits as well. That would change the stored digits of ordinary records. The column is meant to hold the record as written, so I want to touch only what jsonb cannot take. I therefore walk the line, copy it as it is, and rewrite just the numbers outside numeric's range.

For such a number, the replacement is the parser's own reading of it, written by `Dump`. This keeps the record column consistent with how the rest of the program understands the line. 1e-20000 becomes 0.0, and 1.5 followed by twenty thousand zeros becomes 1.5. Refusing the line would be worse, since one odd value should not cost the record.

To decide whether a number fits, I count the digits after the point and subtract the exponent, which gives the scale that numeric would need. 1e-16383 needs 16383 and stays as written, while 1e-16384 needs one more and is rewritten. A long fraction with a large positive exponent can still fit, so looking at either part alone would be wrong. The exponent can have any number of digits, so I stop reading it at a thousand million, which is below numeric's own exponent limit and far from overflowing 64 bits.

The walk has to know where strings begin and end, because a tag or message may contain text that looks like a number. `NestingWithin` already tracks this with `inString` and a rule for escaped characters. I move that rule into `StringEnd` and use it in both places, so the two scans cannot disagree. The nesting check runs before parsing, so `StringEnd` must also cope with an unclosed string. It then returns the size of the text, and the loop ends as it does today. The depth count and its limit do not change.

`JsonbText` runs only after the parser has accepted the line, so a minus sign or digit outside a string always starts a well-formed number, and true, false and null contain neither. The replacement of \u0000 escapes stays the last step, over the whole text. A rewritten number has no backslash, so that step cannot affect it.

The mark and the zero byte get different treatment on purpose. A mark in front of an intact object is harmless, so the record is kept and only the three bytes are left out of the column. A zero byte is not JSON whitespace, and whatever follows it is never checked. The header promises false for a line that is not a JSON object and names torn lines as an example. I considered trimming trailing zero bytes, but that would mean guessing that the rest of a damaged line is whole. The test for the zero byte stands with the nesting check ahead of parsing, so the line is refused as early as one that is nested too deeply.

The mark is removed only from the text for the record column, and `line` itself stays as read. This matters for records without an id of their own, because `DerivedRecordId` hashes the line's bytes without the newline. Stripping the mark earlier would give the same line a different key from the one it gets today.

Take the line `{"format":4,"gain":1e-20000}`. Today the record column gets exactly that text, and jsonb rejects it. With the new code the needed scale is 20000, which is above 16383, so the column gets `{"format":4,"gain":0.0}`. Take also a byte order mark followed by `{"note":"1e-20000"}`. Today the column starts with the mark, and afterwards it holds `{"note":"1e-20000"}`, with the string untouched.

The tests should pin the record column for both of those lines, and for 1e-16383 and 1e-16384 on either side of the bound. They should also check that a line with a zero byte after its object returns false, and that a line with ordinary numbers such as 1.50 or a thirty-digit integer comes through byte for byte. A string containing an escaped quote followed by a number would guard the shared string rule. A database test that inserts the rewritten rows would be worth having too, since the limits come from numeric and not from this code.

@@ -3,11 +3,14 @@
  * for nesting, then parsed, and only then is the row reset and filled. Small readers each fetch
  * one member by key, check its kind and form, and give either text for the column's SQL type or
  * nothing, which becomes NULL. So an odd value costs its own column and not the record. Older
- * records get defaults for columns their format did not have.
+ * records get defaults for columns their format did not have. The record column is the line itself,
+ * changed only where the parser takes something that jsonb refuses.
  */
 #include "station/records/record_row.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -18,25 +21,39 @@
 
 using Json = nlohmann::json;
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// The most digits that PostgreSQL's numeric, and so a number in jsonb, has after the point.
+constexpr std::int64_t kNumericDecimals = 16383;
+// Exponents from here on are taken as out of range. The database's own bound is slightly higher,
+// at half the range of an int.
+constexpr std::int64_t kNumericExponentLimit = 1'000'000'000;
+
+// The index behind the string whose opening quote is at `at`, or the size of the text when nothing
+// closes the string.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so that \" does not end the string and what follows it is still
+    // taken as text.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
 
 // The parser holds no depth limit of its own, and the database's one is an error of the whole
 // batch: count the nesting first, outside strings.
 bool NestingWithin(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string and brackets after it are
-      // still taken as text.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // To the string's last character; the loop step goes behind it.
+      i = StringEnd(text, i) - 1;
     } else if (c == '[' || c == '{') {
       // With a limit of 64, the 64th open bracket passes and the 65th refuses the line. Stray
       // closers can take the depth below zero; such a line is no JSON, and the parser refuses it
@@ -82,6 +99,57 @@
 // Compact, on one line, with non-ASCII characters left as they are. The replace handler matters:
 // the default one throws on text that is not valid UTF-8.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether jsonb, which keeps numbers as numeric, takes this one. `number` must be a well-formed
+// JSON number.
+bool FitsNumeric(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    for (const char c : number.substr(e + 1)) {
+      if (c == '+' || c == '-') continue;
+      exponent = exponent * 10 + (c - '0');
+      // Leaving here also keeps an exponent of any length from overflowing.
+      if (exponent >= kNumericExponentLimit) return false;
+    }
+    if (number[e + 1] == '-') exponent = -exponent;
+  }
+  // 1.25e-3 is 0.00125: two decimals and three more from the exponent.
+  return static_cast<std::int64_t>(decimals) - exponent <= kNumericDecimals;
+}
+
+// A line that the parser has accepted, as text that jsonb accepts too. The parser skips a byte
+// order mark and reads numbers as doubles, so it takes a mark and numbers like 1e-20000, which the
+// database answers with an error of the whole batch. The mark is left out, and such a number
+// becomes what the parser read, here 0.0. Everything else stays as written, but for U+0000 escapes.
+std::string JsonbText(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    std::size_t end = at + 1;
+    if (c == '"') {
+      // Digits within a string are text.
+      end = StringEnd(line, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = std::min(line.find_first_not_of("+-.0123456789eE", at), line.size());
+      const std::string_view number = line.substr(at, end - at);
+      if (!FitsNumeric(number)) {
+        out += Dump(Json::parse(number.begin(), number.end(), nullptr, false));
+        at = end;
+        continue;
+      }
+    }
+    out += line.substr(at, end - at);
+    at = end;
+  }
+  return WithoutNulEscapes(out);
+}
 
 // The pointer leads into `object` and is good only while that lives. A member that is JSON null
 // gives a non-null pointer; the callers' kind checks turn it away.
@@ -218,6 +286,9 @@
 
 bool MakeRecordRow(std::string_view line, RecordRow& row) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // The parser takes a raw zero byte behind the object for the end of its input and would leave the
+  // rest of the line unread. No JSON text holds one, so the line is torn.
+  if (line.find('\0') != std::string_view::npos) return false;
   if (!NestingWithin(line, kMaxRecordDepth)) return false;
   // The last argument turns exceptions off: bad input gives a discarded value, tested next.
   const Json record = Json::parse(line.begin(), line.end(), nullptr, false);
@@ -287,8 +358,9 @@
   }
   const std::optional<std::string> forced = Boolean(record, "forced");
   set(RecordField::kForced, forced ? forced : std::optional<std::string>("false"));
-  // As written, but for U+0000 escapes, which jsonb refuses.
-  set(RecordField::kRecord, WithoutNulEscapes(line));
+  // As written, but for what jsonb refuses: U+0000 escapes, a byte order mark and numbers outside
+  // the range of numeric.
+  set(RecordField::kRecord, JsonbText(line));
   // By now the id, kind, forced and record columns hold a value in every row; the others may be
   // NULL.
   return true;
